The bus tests check most list behaviour on keys without a value. For keys that carry a value, nothing pins down what happens when a callback is bound twice and removed once, when the removed callback was never bound, when a callback rebinds or clears the key during a run, or when a callback raises. Runs and removals with a value are separate overloads, so one of them could drift without a failing test. Please cover these five situations for keys that take a bool as well, and keep the present checks as they are.

The bus has two kinds of key: those that carry no value and those that carry one value of a fixed type. The list rules are meant to be the same for both kinds: binding order counts, a removal takes out the last equal occurrence, and a run works on the list it started with. The cases I am looking at check these rules with `hit` callbacks and a `Run` that takes only the key, so they exercise only the valueless side.

That matters because `MessageManager` declares `Remove` and `Run` with a value as templates of their own, next to the valueless functions. The valued `Remove` also treats a missing key differently, so the two paths are already allowed to differ in one respect. A mistake in the valued path would therefore not necessarily show up in a valueless test.

Take the duplicate case. On `Win` the list is a, b, a, one `Remove` takes out the last a, and the next run logs "a", "b". Suppose the valued `Remove` took out the first occurrence instead. The present check would still pass, because it never touches a bool key. With the new lines, `PushStone` holds the same a, b, a with `hitBool`, and a run with true after one `Remove` must log "a:true", "b:true". The faulty version would log "b:true", "a:true" and fail.

The case of a callback that was never bound gets the same treatment. On `OpenGate`, neither a different object nor a different method on the same object matches, and the run logs "a" once. For a bool key I bind `hitBool(a)`, try to remove `hitBool(other)` and then another method of a, and expect "a:true" from the run. This shows that the object and the method both count when the callback takes a value. The key is bound before either removal, so the error that a valued `Remove` raises for a missing key does not come into play.

That second removal needs a different method that accepts a bool. `Listener::Throw` takes no argument, so it cannot be bound as an `eng::Action<bool>`. I add `ThrowBool`, which calls `HitBool` and then raises the same "listener failed" text as `Throw`. Reusing `HitBool` keeps the log format the same, so a raising listener named bad that receives true leaves "bad:true" in the log before the error leaves it.

The same method serves the raising case. On `OpenGate` the callbacks are a, bad and c, the caller gets "listener failed", and the log is "a", "bad". On a bool key, `Run(MsgKey::PushStone, true)` must raise the same text, and the log must be "a:true", "bad:true". The absence of "c:true" proves that the rest of the run stops. The recorded values also show that the listener which raises got its argument, which a valueless check cannot tell.

Rebinding during a run deserves a test of its own, because it needs three listeners and a callback that changes the list. The callback on `Portaling` records itself, removes `hitBool(b)` and binds `hitBool(late)`. The run with true must log "rebind:true", "a:true", "b:true": b is still called although it has left the stored list, and late is not called yet. I then remove the rebinding callback and run with false, which must log "a:false", "late:false". Using true first and false second also shows that the second run passes its own value.

Removing `rebind` works because copies of an `Action` made from one lambda share their identity. I therefore keep the action in a variable and pass that variable both to `BindAction` and to `Remove`. Building a second action from the same lambda would give a new identity, the removal would match nothing, and the second run would log the rebinding callback again.

Clearing inside a run is the harshest variant, since the entry being run disappears from the table. On `NavmeshEnable` the first callback calls `Clear` and the second is `hitBool(a)`. The run must still log "a:true", and `Contains` must be false afterwards. The outcome is what I pin down, not the means: the valued `Run` copies the list, and the call operator of `Action` also goes over a copy, so either layer may change as long as the result holds.

I considered making the cases generic over the kind, with one body run for both. The calls differ in their arguments, in the callback type and in the log text, so such a body would need several helpers and would hide the short expected lists that make these tests easy to read. Putting the bool half directly after the valueless half keeps each rule in one place. Only the rebinding case is long enough to justify a separate test.

Where both halves share a test, two details need care. The log must be emptied before the valued part, or "a" from the first half would sit in front of "a:true". The valued part must also use another key, because a key keeps the kind of its first binding: binding a bool callback to `Win` in the duplicate case or to `OpenGate` would be refused with a kind error. `PushStone` and `NavmeshEnable` are not bound in the neighbouring lines, and the fixture probably starts each test with an empty table, which its use of `Clear` suggests.

A bool is enough as the value type. The valued overloads are templates that treat their type uniformly, and the listeners already record bools in a readable form, so repeating the five situations with an int would add length without checking another path. The new checks should pass with the bus as it stands, since its valued functions already append, remove and copy in the way the valueless expectations describe. Their worth lies in stopping the two kinds from drifting apart later.

@@ -29,6 +29,11 @@
     // Records itself before raising, so the log shows that the callback was reached.
     void Throw() {
         calls->push_back(name);
+        throw std::runtime_error("listener failed");
+    }
+    // The same for a key that takes a bool; the log also shows the value that arrived.
+    void ThrowBool(bool v) {
+        HitBool(v);
         throw std::runtime_error("listener failed");
     }
 };
@@ -145,6 +150,19 @@
     // The list was a, b, a. Taking out the last a leaves a, b; taking out the first would have
     // left b, a.
     EXPECT_EQ(calls, (Strings{"a", "b"}));
+
+    // The same holds for a key that takes a value, whose Remove and Run are separate overloads.
+    calls.clear();
+    MessageManager::BindAction(MsgKey::PushStone, hitBool(a));
+    MessageManager::BindAction(MsgKey::PushStone, hitBool(b));
+    MessageManager::BindAction(MsgKey::PushStone, hitBool(a));
+    MessageManager::Run(MsgKey::PushStone, false);
+    EXPECT_EQ(calls, (Strings{"a:false", "b:false", "a:false"}));
+
+    calls.clear();
+    MessageManager::Remove(MsgKey::PushStone, hitBool(a));
+    MessageManager::Run(MsgKey::PushStone, true);
+    EXPECT_EQ(calls, (Strings{"a:true", "b:true"}));
 }
 
 TEST_F(MessageBus, RemoveOfACallbackThatWasNeverBoundChangesNothing) {
@@ -159,6 +177,14 @@
     // both needed.
     MessageManager::Run(MsgKey::OpenGate);
     EXPECT_EQ(calls, (Strings{"a"}));
+
+    // A key that takes a value compares object and method in the same way.
+    calls.clear();
+    MessageManager::BindAction(MsgKey::PushStone, hitBool(a));
+    MessageManager::Remove(MsgKey::PushStone, hitBool(other));
+    MessageManager::Remove(MsgKey::PushStone, eng::Action<bool>(&a, &Listener::ThrowBool));
+    MessageManager::Run(MsgKey::PushStone, true);
+    EXPECT_EQ(calls, (Strings{"a:true"}));
 }
 
 TEST_F(MessageBus, RemoveOfAMissingKeyIsQuietButRemoveWithValueRaises) {
@@ -329,6 +355,31 @@
     EXPECT_EQ(calls, (Strings{"a", "late"}));
 }
 
+TEST_F(MessageBus, ARunWithValueCallsTheListAsItWasWhenTheRunBegan) {
+    auto& a = listener("a");
+    auto& b = listener("b");
+    auto& late = listener("late");
+    // Takes b out and adds late while the run is under way; this run still calls b and not late.
+    eng::Action<bool> rebind = [&](bool v) {
+        calls.push_back(v ? "rebind:true" : "rebind:false");
+        MessageManager::Remove(MsgKey::Portaling, hitBool(b));
+        MessageManager::BindAction(MsgKey::Portaling, hitBool(late));
+    };
+    MessageManager::BindAction(MsgKey::Portaling, rebind);
+    MessageManager::BindAction(MsgKey::Portaling, hitBool(a));
+    MessageManager::BindAction(MsgKey::Portaling, hitBool(b));
+
+    MessageManager::Run(MsgKey::Portaling, true);
+    EXPECT_EQ(calls, (Strings{"rebind:true", "a:true", "b:true"}));
+
+    calls.clear();
+    // A copy of the bound Action is equal to it, so this takes out the rebinding callback and
+    // leaves a, late. The other value shows that each run passes on its own.
+    MessageManager::Remove(MsgKey::Portaling, rebind);
+    MessageManager::Run(MsgKey::Portaling, false);
+    EXPECT_EQ(calls, (Strings{"a:false", "late:false"}));
+}
+
 TEST_F(MessageBus, ClearInsideARunLetsTheRunFinishItsList) {
     auto& a = listener("a");
     // Drops the very entry being run. The remaining callback is still called, so the run must not
@@ -339,6 +390,14 @@
     MessageManager::Run(MsgKey::Win);
     EXPECT_EQ(calls, (Strings{"a"}));
     EXPECT_FALSE(MessageManager::Contains(MsgKey::Win));
+
+    // A run with a value finishes its list as well, and still hands the value on.
+    calls.clear();
+    MessageManager::BindAction(MsgKey::NavmeshEnable, eng::Action<bool>([](bool) { MessageManager::Clear(); }));
+    MessageManager::BindAction(MsgKey::NavmeshEnable, hitBool(a));
+    MessageManager::Run(MsgKey::NavmeshEnable, true);
+    EXPECT_EQ(calls, (Strings{"a:true"}));
+    EXPECT_FALSE(MessageManager::Contains(MsgKey::NavmeshEnable));
 }
 
 TEST_F(MessageBus, ACallbackThatRaisesStopsTheRestOfTheRunAndReachesTheRunner) {
@@ -352,6 +411,14 @@
     // The listener's own text arrives unchanged: the bus neither swallows nor rewords the error.
     EXPECT_EQ(errorText([] { MessageManager::Run(MsgKey::OpenGate); }), "listener failed");
     EXPECT_EQ(calls, (Strings{"a", "bad"}));
+
+    // A run with a value stops at the same place and raises the same text.
+    calls.clear();
+    MessageManager::BindAction(MsgKey::PushStone, hitBool(a));
+    MessageManager::BindAction(MsgKey::PushStone, eng::Action<bool>(&bad, &Listener::ThrowBool));
+    MessageManager::BindAction(MsgKey::PushStone, hitBool(c));
+    EXPECT_EQ(errorText([] { MessageManager::Run(MsgKey::PushStone, true); }), "listener failed");
+    EXPECT_EQ(calls, (Strings{"a:true", "bad:true"}));
 }
 
 TEST_F(MessageBus, CallbacksMayRunOtherKeysInsideARun) {
